The tests for finding, copying and escaping attribute values spell out the same call-and-compare steps several times. The attribute test checks its first tag by hand and then repeats those checks in a table loop. One missing value ends that whole test, so the remaining cases go unreported, and a failed copy check does not print the tag it was given. Have each of these checks stated once, so that a case is just its input and expected result, and a failure names its input. Keep every present input, buffer size and expected result.

The attribute test does the same job in two styles. It first takes `pic`, calls `FindTagAttributeEquals` for "src", "sr", "pic" and "row", and checks each result with its own statements. Then it declares a table of tag, attribute and expected value, where a null value means absent, and a loop makes the same call and the same comparison. The four checks on `pic` have the shape of table rows already; they are only written out longhand.

That repetition has a practical cost beyond length. The null check is an `ASSERT_NE` placed directly in the test body, and in GoogleTest a fatal assertion returns from the function that contains it. If the lookup of "src" in `pic` ever gave null, the test would end there, and neither "row" nor any row of the table would be tried. The same holds inside the loop: the first row that wrongly gives null hides the rows after it. For a table of independent cases that is the wrong behaviour, since the pattern of failing rows is often what points to the fault.

The longhand part also shares one `len` across its four calls. It is set to 0 before the first call and not again until the loop. After "src" it should be 5, the length of "a.png". If the later calls failed to store a length, the check on "row" would build a string of five bytes from the position of "3", which takes in the ">" and runs past the terminating NUL. The loop resets `len` for each row, so only the longhand part has this weakness. A variable that is local to each check removes it.

I put the check in a function, `ExpectAttribute`, which takes the tag, the attribute name and the expected value, with null meaning absent as it does in the table. It keeps the `ASSERT_NE`, because building a `std::string` from a null pointer must not happen, but the early return now leaves only this function. The loop carries on with the next row, and the `FindTagAttribute` check after the loop still runs.

The four `pic` checks become the first rows of the table, and their two comments, on a prefix being no name and on the tag's name not being an attribute, move with them. I keep the `pic` variable, since four rows use it and the repeated literal would only make them harder to compare. The order also stays: these cases run before the rest of the table, as they do today.

I could fold the four checks into the table and leave the loop body as it is, with no function at all. That removes the longhand lines but keeps the `ASSERT_NE` in the test body, so one bad row would still end everything. Changing the loop to an `EXPECT_NE` followed by a condition would avoid that, at the price of another branch in a body that already has two. A small function with an early return reads more plainly.

The copy test repeats its own pattern three times: declare a buffer, compare the returned length, compare the contents. The buffers are 4, 8 and 5 bytes long, and those sizes are the point of the cases. A table with one shared buffer of 8 bytes is tempting, but then a write past the fourth byte would land in valid memory, and a memory checker would have nothing to report. So I make `ExpectCopy` a template on the buffer size, which gives each case an array of exactly the size it is testing and lets `sizeof buf` stay the argument.

Each buffer in `ExpectCopy` starts out holding "old". Today the first buffer starts with "old", the second with "keep", and the third is not initialised. The second case exists to show that an absent attribute returns 0 and leaves the buffer alone, and "old" serves that purpose as well as "keep" does, because the expected contents are the same text. A size below 4 would not compile, since "old" needs four bytes with its terminator, and the three sizes in use all satisfy that.

Taking one case through both forms: for "<wow cmd='0123456789'>" and 4 bytes, the present lines expect a return of 10 and the contents "012". The call `ExpectCopy<4>` with 10 and "012" makes exactly those two comparisons on a 4-byte array. For "<wow>" and 8 bytes, the present lines expect 0 and "keep", and the new ones expect 0 and "old", which is the starting text in both forms.

The escape test has the same pair of comparisons in its loop and again in the short-buffer case below it. `ExpectEscape` covers both with the buffer size as a template parameter, 64 for the table and 6 for the short case. The full length has to be a separate argument. In the loop it equals `strlen(c.out)`, but for "ab<cd" in 6 bytes the return value is 8, the length of "ab&lt;cd", while the buffer holds only "ab". Deriving the length from the expected contents would give 2 there and break a correct check.

Moving assertions into functions has one known drawback: GoogleTest reports the line inside the function, not the line of the case. The messages therefore have to identify the case. The attribute check prints the tag and the attribute name, which matters now that four rows share the same tag. The copy check prints its tag, where today it prints none. The escape check prints the input and the `attr` flag on both comparisons, whereas at present the length comparison in the loop carries no message.

The functions are plain and `static`, placed after the includes so that all the tests below can use them, and they use only the calls and types the tests already use. I keep three separate functions instead of one general one. The lookup returns a pointer and a length, while the other two fill a buffer, and the two that fill a buffer differ in their arguments and in whether the starting contents matter. Merging them would need callbacks, which would cost more to read than the few lines they would save.

What has to hold afterwards is that no case is lost. The attribute table must gain all four `pic` rows, including the two that expect null, and the copy and escape cases must keep their sizes, returned lengths and contents. A worthwhile manual check is to spoil the expected value of an early row and an `ExpectCopy` call for a moment, and to confirm that each failure names its input and that the later cases still run.

@@ -5,6 +5,42 @@
 #include <string>
 
 #include "base/ch_tag.h"
+
+/* Looks up attr in tag and expects value, or no value at all where value is
+** null. A failure ends this check only, not the test that makes it. */
+static void ExpectAttribute(const char *tag, const char *attr, const char *value)
+{
+  size_t len = 0;
+  const char *v = FindTagAttributeEquals(tag, attr, &len);
+  if (value == nullptr) {
+    EXPECT_EQ(v, nullptr) << tag << " / " << attr;
+    return;
+  }
+  ASSERT_NE(v, nullptr) << tag << " / " << attr;
+  EXPECT_EQ(std::string(v, len), value) << tag << " / " << attr;
+}
+
+/* Copies the value of "cmd" into a buffer of exactly N bytes that holds "old".
+** Expects the call to return full, the length of the uncut value, and the
+** buffer to hold left afterwards. */
+template <size_t N>
+static void ExpectCopy(const char *tag, size_t full, const char *left)
+{
+  char buf[N] = "old";
+  EXPECT_EQ(CopyTagAttributeEquals(tag, "cmd", buf, sizeof buf), full) << tag;
+  EXPECT_STREQ(buf, left) << tag;
+}
+
+/* Escapes in into a buffer of exactly N bytes. Expects the call to return
+** full, the length of the uncut result, and the buffer to hold out, which is
+** shorter than full where the result does not fit. */
+template <size_t N>
+static void ExpectEscape(const char *in, MVBool attr, size_t full, const char *out)
+{
+  char buf[N];
+  EXPECT_EQ(XMLEscapeString(buf, sizeof buf, in, attr), full) << in << " / " << attr;
+  EXPECT_STREQ(buf, out) << in << " / " << attr;
+}
 
 TEST(MatchTag, Table)
 {
@@ -47,19 +83,14 @@
 TEST(TagAttributes, FindValues)
 {
   const char *pic = "<pic src=a.png row=3>";
-  size_t len = 0;
-  const char *v = FindTagAttributeEquals(pic, "src", &len);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(std::string(v, len), "a.png");
-  EXPECT_EQ(FindTagAttributeEquals(pic, "sr", &len), nullptr); /* a prefix is no name */
-  EXPECT_EQ(FindTagAttributeEquals(pic, "pic", &len), nullptr); /* the tag's name is not an attribute */
-  v = FindTagAttributeEquals(pic, "row", &len);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(std::string(v, len), "3");
 
   struct Case {
     const char *tag, *attr, *value; /* value null: absent */
   } cases[] = {
+      {pic, "src", "a.png"},
+      {pic, "sr", nullptr},                           /* a prefix is no name */
+      {pic, "pic", nullptr},                          /* the tag's name is not an attribute */
+      {pic, "row", "3"},
       {"<wow cmd=''>", "cmd", nullptr},               /* empty value */
       {"<wow cmd>", "cmd", nullptr},                  /* no "=" */
       {"<wow CMD = 'zi \xE4\xB8\xAD'>", "cmd", "zi \xE4\xB8\xAD"},
@@ -75,31 +106,16 @@
       {"wow cmd=1", "cmd", nullptr},
       {"<wow cmd=\xE3\x80\x80" "x>", "cmd", "x"},     /* U+3000 after "=" is white space */
   };
-  for (auto &c : cases) {
-    len = 0;
-    v = FindTagAttributeEquals(c.tag, c.attr, &len);
-    if (c.value == nullptr) {
-      EXPECT_EQ(v, nullptr) << c.tag;
-    } else {
-      ASSERT_NE(v, nullptr) << c.tag;
-      EXPECT_EQ(std::string(v, len), c.value) << c.tag;
-    }
-  }
+  for (auto &c : cases) ExpectAttribute(c.tag, c.attr, c.value);
   EXPECT_NE(FindTagAttribute("<wow cmd>", "cmd"), nullptr);
 }
 
 TEST(TagAttributes, CopyReportsTheFullLength)
 {
-  char buf[4] = "old";
-  EXPECT_EQ(CopyTagAttributeEquals("<wow cmd='0123456789'>", "cmd", buf, sizeof buf), 10u);
-  EXPECT_STREQ(buf, "012");
-  char keep[8] = "keep";
-  EXPECT_EQ(CopyTagAttributeEquals("<wow>", "cmd", keep, sizeof keep), 0u);
-  EXPECT_STREQ(keep, "keep");
+  ExpectCopy<4>("<wow cmd='0123456789'>", 10, "012");
+  ExpectCopy<8>("<wow>", 0, "old"); /* absent: the buffer is left alone */
   /* a cut never leaves half a character */
-  char cut[5];
-  EXPECT_EQ(CopyTagAttributeEquals("<wow cmd='a\xE4\xB8\xAD\xE4\xB8\xAD'>", "cmd", cut, sizeof cut), 7u);
-  EXPECT_STREQ(cut, "a\xE4\xB8\xAD");
+  ExpectCopy<5>("<wow cmd='a\xE4\xB8\xAD\xE4\xB8\xAD'>", 7, "a\xE4\xB8\xAD");
 }
 
 TEST(XmlEscape, EntitiesAndCharactersXmlCannotCarry)
@@ -124,15 +140,8 @@
       {"l1\nl2\tt\r", 1, "l1&#10;l2&#9;t&#13;"},
       {"\xEF\xBF\xBF", 0, "\xEF\xBF\xBD"},
   };
-  for (auto &c : cases) {
-    char buf[64];
-    size_t n = XMLEscapeString(buf, sizeof buf, c.in, c.attr);
-    EXPECT_STREQ(buf, c.out) << c.in;
-    EXPECT_EQ(n, strlen(c.out));
-  }
-  char small[6];
-  EXPECT_EQ(XMLEscapeString(small, sizeof small, "ab<cd", 0), 8u);
-  EXPECT_STREQ(small, "ab"); /* the entity did not fit whole */
+  for (auto &c : cases) ExpectEscape<64>(c.in, c.attr, strlen(c.out), c.out);
+  ExpectEscape<6>("ab<cd", 0, 8, "ab"); /* the entity did not fit whole */
 }
 
 TEST(XmlEscape, SlashGreater)
